The registry is only limited by how many bytes it holds, so a registry of many tiny values stays within the limit and still becomes very slow to load. Hold programs' requests, imports and the load at start to the declared limits on keys and values too, both for the whole registry and for one key. Refuse what does not fit with ERROR_NOT_ENOUGH_QUOTA, or skip and count the line in a text. Opening or rewriting something that exists must not fail for a limit it does not push further. The log should say which limit was met and how many skipped lines lacked room.

The present MayGrow takes only a number of bytes. It compares StoreBytes(roots_) with kRegMaxStore, less kRegReservedStore for a process that is not the unit's own. Nothing in that test depends on how many keys and values make up those bytes, so a registry of very many tiny values passes as easily as one of a few large ones.

The number of entries matters on its own. The protocol header gives the reason beside its limits: a registry of many small values took minutes to load. It declares kRegMaxEntries as 131072, kRegReservedEntries as 32768 and kRegMaxKeyEntries as 16384. registry.h already declares MayGrow with an entries parameter and TellFull with a reason, and the MayGrow type that FromText takes has two arguments. The definitions and lambdas in this file still have the bytes-only form, so they have to follow those declarations in any case.

I keep MayGrow as the one place that knows the limits of the whole store. It gets a second comparison, of StoreEntries(roots_) plus the new entries against kRegMaxEntries, with its own reserve. The two comparisons have the same shape and the same wrapping hazard in the unsigned subtraction, so I put that shape into a small function, Fits, instead of writing it twice.

Fits treats an increase of zero specially: it always fits. That is necessary once there are two limits. Suppose a program the unit did not start gives an existing value longer data while the store already holds more than 98304 entries, because the unit's own programs have used the reserve. The request adds bytes but no entry, so the entry limit has no reason to stop it. Without the zero rule, the test of the current count against the limit would refuse it.

The same rule cures an awkwardness that the bytes-only code has today. OnCreateKey calls MayGrow whenever the create byte is set, even if the whole path exists and AddPathGrowth gives 0. Take a store of 7000000 bytes and a process that is not the unit's own. Its limit is 8388608 minus 2097152, which is 6291456, so now <= limit is false and the request is refused although it would only open a key. Under the new lines both increases are 0, MayGrow returns true, and the program gets its handle with the disposition for an opened key.

Here is the main case with numbers. The store holds 98304 keys and values in 5000000 bytes, and such a process sets a new value that counts 60 bytes. Today 60 is far less than the 1291456 bytes left, so the value goes in and the store holds 98305 entries. With the new lines the byte comparison still passes, but one more entry does not fit into 98304 - 98304, so the reply is ERROR_NOT_ENOUGH_QUOTA. The same request from one of the unit's own programs passes, since 32768 entries are still free for it.

The limit for a single key does not belong in MayGrow, which knows neither the key nor the path. Key offers HasRoomForValue and HasRoomForPath for this, so OnSetValue and OnCreateKey ask them directly. I ask only when the request would add an entry. A key that already holds its full number of values must still accept new data for one of them, and a path that exists must still open. Making the question depend on entries guarantees this here, whatever those two functions answer for a name that exists.

In OnCreateKey these questions have to come before Walk, as the depth check does today. Walk adds keys one part at a time, so a limit found halfway would leave part of the path behind. I put the depth check, the store check and the key check in one block under create, in that order, so a plain open runs none of them.

In OnSetValue the growth in bytes is signed, because shorter data makes the store smaller. The present condition skips MayGrow when growth is not positive. I turn a negative growth into 0 bytes and always call MayGrow; by the zero rule a shorter value still passes in a full registry, and no negative number reaches the cast to size_t. The number of new entries comes from the same call to SetValueGrowth, so bytes and entries describe the same change.

Both refusals use ERROR_NOT_ENOUGH_QUOTA, which the protocol header names for any change past these limits. A program therefore needs no new error handling, but the log has to tell the cases apart. TellFull now prints the reason it is given, either that the registry is full or that the key is, followed by the store's bytes and its number of keys and values. A registry refused at 5000000 bytes would otherwise look like a mistake to whoever reads the log.

Texts need the same care. FromText asks its MayGrow callback for bytes and entries, so the lambdas in Load and OnImport pass both on. By its header it also skips a line that would overfill a single key. At start the load runs with the limits of the unit's own programs. A file with more entries than that loads what fits, and the complete file is kept as registry.txt.bad, which is already how a file over the byte limit is treated.

The summary after a text counts every skipped line as damaged. That becomes misleading when thousands of sound lines merely found no room, and ten such lines could use up the ten individual messages before a damaged line is reached. I count the two kinds separately in a small class, RefusedLines, log up to ten lines of each kind, and add to the summary how many lines lacked room. The total and the words "damaged lines skipped" stay, and the reply to an import still carries the total. The import summary now appears when either kind has more than ten lines, so eight of each are logged one by one without a summary.

The class recognises the kind by comparing the reason with the two texts that the header of FromText documents. Counting refusals inside the growth callback would avoid comparing strings, but that callback never learns that a single key is full. If a reason is worded differently, the line is simply counted as damaged, as now. Values skipped because their key line was refused probably carry a reason of their own and count as damaged too; that still has to be checked.

Tests should pin the edges. A process outside the unit's own is refused the entry that would be number 98305, while one of the unit's own is accepted up to 131072. A key with 16384 values refuses a new one but takes new data for an old one, and a path refused for a full key leaves none of its keys behind. Opening an existing key with create set succeeds in a store past the limit. An import over the limit replies with success, and its numbers of taken and refused lines match the text.

@@ -6,6 +6,10 @@
  * Changed, which posts StartSave; the writer works from a copy and OnSaved moves saved_ up to what
  * was written. The gap between changes_ and saved_ tells what is still unwritten, and flush
  * requests wait on it.
+ *
+ * Growth has three bounds: the bytes of the whole store, the number of its keys and values, and
+ * the number of values or of subkeys in one key. MayGrow knows the first two; for the third the
+ * handlers ask the key itself, and FromText does so for the lines of a text.
  */
 #include "server/registry.h"
 
@@ -34,9 +38,53 @@
 constexpr uint32_t kCreatedNewKey = 1;
 constexpr uint32_t kOpenedExistingKey = 2;
 
+// Why a change found no room. FromText gives the same two reasons for a line it refuses.
+constexpr const char* kRegistryFull = "the registry is full";
+constexpr const char* kKeyFull = "the key is full";
+
 // A damaged text logs its first lines, then their number: a file of
-// something else altogether would fill the log.
+// something else altogether would fill the log. Lines that found no room
+// are logged up to the same number, apart from the damaged ones.
 constexpr size_t kDamagedLinesLogged = 10;
+
+// The lines of one text that FromText refused: those it could not read, and
+// sound ones that would have gone past a bound.
+class RefusedLines {
+ public:
+  // Counts a line refused for the reason `why`. True while the line is among the first of its
+  // kind, which are logged one by one.
+  bool Count(const char* why) {
+    const bool no_room = strcmp(why, kRegistryFull) == 0 || strcmp(why, kKeyFull) == 0;
+    size_t& count = no_room ? no_room_ : damaged_;
+    return ++count <= kDamagedLinesLogged;
+  }
+
+  size_t total() const { return damaged_ + no_room_; }
+
+  // Whether Count answered true for every line, so that a summary would tell nothing new.
+  bool AllLogged() const { return damaged_ <= kDamagedLinesLogged && no_room_ <= kDamagedLinesLogged; }
+
+  // The closing words for the log: "12 damaged lines skipped", and with lines that found no room
+  // "12 damaged lines skipped (9 of them for want of room)".
+  std::string Summary() const {
+    std::string text = std::to_string(total()) + " damaged lines skipped";
+    if (no_room_) text += " (" + std::to_string(no_room_) + " of them for want of room)";
+    return text;
+  }
+
+ private:
+  size_t damaged_ = 0;
+  size_t no_room_ = 0;
+};
+
+// Whether a count that stands at `now` may rise by `more` and stay within `limit`. A change that
+// adds nothing always fits, even when the count is past the limit already. Testing `now` first
+// keeps the unsigned subtraction from wrapping: with a limit of 1000 and 900 in use, 100 more fit
+// and 101 do not.
+bool Fits(size_t now, size_t more, size_t limit) {
+  if (more == 0) return true;
+  return now <= limit && more <= limit - now;
+}
 
 }  // namespace
 
@@ -101,22 +149,23 @@
     server_.Log("registry.txt: kept as registry.txt.bad");
     return;
   }
-  size_t refused = 0;
-  // A file that grew past the bound (written before there was one) loads
-  // what fits; the rest is kept in registry.txt.bad with the damaged lines.
+  RefusedLines refused;
+  // A file that grew past a bound (written before there was one), in bytes
+  // or in keys and values, loads what fits; the rest is kept in
+  // registry.txt.bad with the damaged lines.
   reg::FromText(
       text, roots_,
       [&](size_t line, const char* why) {
-        // Counts each refused line but logs only the first ten: with 25 damaged lines, ten are
-        // told one by one and the closing message gives 25.
-        if (++refused <= kDamagedLinesLogged) server_.Log("registry.txt:%zu: %s; line skipped", line, why);
+        // Counts each refused line but logs only the first ten of a kind: with 25 damaged lines,
+        // ten are told one by one and the closing message gives 25.
+        if (refused.Count(why)) server_.Log("registry.txt:%zu: %s; line skipped", line, why);
       },
-      [this](size_t bytes) { return MayGrow(true, bytes); });
+      [this](size_t bytes, size_t entries) { return MayGrow(true, bytes, entries); });
   // With nothing refused, the tree holds what the file says and no copy of it is needed.
-  if (!refused) return;
+  if (!refused.total()) return;
   // The next save writes what was read: the file as it stood is kept.
   int err = ReplaceHostFile(bad, bad + ".tmp", text.data(), text.size(), 0600);
-  server_.Log("registry.txt: %zu damaged lines skipped; %s%s", refused,
+  server_.Log("registry.txt: %s; %s%s", refused.Summary().c_str(),
               err ? "cannot keep the file as registry.txt.bad: " : "the file is kept as registry.txt.bad",
               err ? strerror(err) : "");
 }
@@ -158,19 +207,22 @@
   writer_->Save([copy] { return reg::ToText(*copy); }, changes_);
 }
 
-// Tells whether the store may grow by this many bytes. Processes that are not the unit's own must
-// leave kRegReservedStore free. Testing now against the limit first keeps the unsigned subtraction
-// from wrapping when the store is already past it: with a limit of 1000 and 900 in use, 100 more
-// bytes fit and 101 do not.
-bool RegistryService::MayGrow(bool own, size_t bytes) const {
-  const size_t limit = own ? op::kRegMaxStore : op::kRegMaxStore - op::kRegReservedStore;
-  const size_t now = reg::StoreBytes(roots_);
-  return now <= limit && bytes <= limit - now;
-}
-
-void RegistryService::TellFull(Conn& c, const char* what) {
-  server_.LogRequest(c, "registry: %s from %s (pid %u) refused: the registry is full (%zu bytes)", what,
-                     c.process->name.c_str(), c.process->pid, reg::StoreBytes(roots_));
+// Tells whether the store may grow by this many bytes and by this many keys and values. Processes
+// that are not the unit's own must leave kRegReservedStore and kRegReservedEntries free. Each
+// bound is asked only about what the change adds to it: longer data for an existing value adds no
+// entry, so it passes however many entries there are, as long as its bytes fit.
+bool RegistryService::MayGrow(bool own, size_t bytes, size_t entries) const {
+  const size_t max_bytes = own ? op::kRegMaxStore : op::kRegMaxStore - op::kRegReservedStore;
+  const size_t max_entries = own ? op::kRegMaxEntries : op::kRegMaxEntries - op::kRegReservedEntries;
+  return Fits(reg::StoreBytes(roots_), bytes, max_bytes) && Fits(reg::StoreEntries(roots_), entries, max_entries);
+}
+
+// Logs a refused change with the bound it met. Both counts of the store are given, since a
+// registry can be full of entries while its bytes are far from their bound.
+void RegistryService::TellFull(Conn& c, const char* what, const char* full) {
+  server_.LogRequest(c, "registry: %s from %s (pid %u) refused: %s (%zu bytes, %zu keys and values in the registry)",
+                     what, c.process->name.c_str(), c.process->pid, full, reg::StoreBytes(roots_),
+                     reg::StoreEntries(roots_));
 }
 
 // Takes the result of one write. saved_ becomes the generation that was written, not changes_,
@@ -265,8 +317,9 @@
 }
 
 // Opens a key, or creates it with the missing keys above it when the create byte is not zero.
-// Depth and growth are checked for the whole path before Walk adds the first key, so a refusal
-// leaves no partial path behind.
+// Depth, growth and the room in each key are checked for the whole path before Walk adds the
+// first key, so a refusal leaves no partial path behind. A path that exists already adds nothing
+// and opens even in a full registry.
 void RegistryService::OnCreateKey(Conn& c, WireReader& r) {
   uint32_t h = 0;
   uint8_t create = 0;
@@ -280,11 +333,21 @@
   if (!base) return server_.Reply(c, error);
   std::vector<std::u16string> parts;
   if (!reg::SplitPath(subkey, parts)) return server_.Reply(c, ERROR_INVALID_PARAMETER);
-  // Nesting has a limit, as names do, however deep it is reached.
-  if (create && base->Depth() + parts.size() > op::kRegMaxKeyDepth) return server_.Reply(c, ERROR_INVALID_PARAMETER);
-  if (create && !MayGrow(c.process->own, base->AddPathGrowth(parts))) {
-    TellFull(c, "a new key");
-    return server_.Reply(c, ERROR_NOT_ENOUGH_QUOTA);
+  if (create) {
+    // Nesting has a limit, as names do, however deep it is reached.
+    if (base->Depth() + parts.size() > op::kRegMaxKeyDepth) return server_.Reply(c, ERROR_INVALID_PARAMETER);
+    // The number of keys on the path that do not exist yet, and what they count in bytes.
+    size_t entries = 0;
+    const size_t bytes = base->AddPathGrowth(parts, &entries);
+    if (!MayGrow(c.process->own, bytes, entries)) {
+      TellFull(c, "a new key", kRegistryFull);
+      return server_.Reply(c, ERROR_NOT_ENOUGH_QUOTA);
+    }
+    // Only a path with a new key needs room in the key above it.
+    if (entries && !base->HasRoomForPath(parts)) {
+      TellFull(c, "a new key", kKeyFull);
+      return server_.Reply(c, ERROR_NOT_ENOUGH_QUOTA);
+    }
   }
   bool created = false;
   std::shared_ptr<reg::Key> key = Walk(base, subkey, create != 0, &created);
@@ -409,11 +472,19 @@
   std::shared_ptr<reg::Key> key = Resolve(c, h, error);
   if (!key) return server_.Reply(c, error);
   // Growth is signed because a new value may replace a longer one. A change that does not enlarge
-  // the store skips MayGrow, so values can still be shortened in a full registry, and a negative
-  // number never reaches the cast to size_t.
-  if (const int64_t growth = key->SetValueGrowth(name, data.size());
-      growth > 0 && !MayGrow(c.process->own, static_cast<size_t>(growth))) {
-    TellFull(c, "a value");
+  // the store asks for 0 bytes, which MayGrow always grants, so values can still be shortened in a
+  // full registry, and a negative number never reaches the cast to size_t.
+  size_t entries = 0;
+  const int64_t growth = key->SetValueGrowth(name, data.size(), &entries);
+  const size_t bytes = growth > 0 ? static_cast<size_t>(growth) : 0;
+  if (!MayGrow(c.process->own, bytes, entries)) {
+    TellFull(c, "a value", kRegistryFull);
+    return server_.Reply(c, ERROR_NOT_ENOUGH_QUOTA);
+  }
+  // A value that exists keeps its place: a key with all the values it may hold still takes new
+  // data for each of them.
+  if (entries && !key->HasRoomForValue(name)) {
+    TellFull(c, "a value", kKeyFull);
     return server_.Reply(c, ERROR_NOT_ENOUGH_QUOTA);
   }
   key->SetValue(name, type, std::move(data));
@@ -457,30 +528,31 @@
   server_.Reply(c, 0, w);
 }
 
-// Merges a registry text into the live tree. Damaged lines do not fail the request: it replies
-// with success and the numbers of entries taken and lines refused, from which the caller can tell
-// a partial import.
+// Merges a registry text into the live tree. Damaged lines and lines that find no room do not fail
+// the request: it replies with success and the numbers of entries taken and lines refused, from
+// which the caller can tell a partial import.
 void RegistryService::OnImport(Conn& c, WireReader& r) {
   std::string text;
   r.GetStr8(text, op::kRegMaxImport);
   if (!r.AtEnd()) return server_.Refuse(c, "RegImport: malformed");
-  uint32_t refused = 0;
+  RefusedLines refused;
   const bool own = c.process->own;
-  // Growth is asked for as the text is read, under the importing process's own limit, so the
-  // reserve for the unit's programs also holds against imports by others.
+  // Growth is asked for as the text is read, under the importing process's own limits, so the
+  // reserves for the unit's programs, in bytes and in entries, also hold against imports by others.
   uint32_t taken = static_cast<uint32_t>(reg::FromText(
       text, roots_,
       [&](size_t line, const char* why) {
-        if (++refused <= kDamagedLinesLogged)
+        if (refused.Count(why))
           server_.LogRequest(c, "registry import from %s: line %zu: %s; skipped", c.process->name.c_str(), line, why);
       },
-      [this, own](size_t bytes) { return MayGrow(own, bytes); }));
-  if (refused > kDamagedLinesLogged)
-    server_.LogRequest(c, "registry import from %s: %u damaged lines skipped", c.process->name.c_str(), refused);
+      [this, own](size_t bytes, size_t entries) { return MayGrow(own, bytes, entries); }));
+  if (!refused.AllLogged())
+    server_.LogRequest(c, "registry import from %s: %s", c.process->name.c_str(), refused.Summary().c_str());
   Changed();
   WireWriter w;
   w.Put(taken);
-  w.Put(refused);
+  // Both kinds together: the caller learns how many lines are missing, the log says why.
+  w.Put(static_cast<uint32_t>(refused.total()));
   server_.Reply(c, 0, w);
 }
 
